A button whose background this skin paints looks the same with or without the keyboard focus, so someone moving through a window with Tab cannot tell which button Space will press. Once the user navigates a window by keyboard, the focused button should carry a mark that is readable on any chrome colour, pressed or not. Until then, buttons should look as they do today.

drawBackground chooses its picture from the state string and the chrome colour alone. The "down" branch fills the path with the plain colour c and returns, and every other state fills it with the gradient g. Neither branch asks whether hostComponent has the focus. SkinnedButton is a QPushButton, which accepts Tab focus by default, but since a skin draws it, Qt's native focus frame probably never appears. I still have to check that its paintEvent adds no mark of its own.

The mark belongs in the background, straight after the fill. I could treat focus as one more state with its own border art, but focus is independent of "down", "correct" and "wrong", so a focused wrong answer would lose its wrong art. A ring over the finished fill combines with whichever state is current. Because the "down" branch returns early, the ring has to be drawn in both branches; otherwise it would vanish while Space is held. One helper does the focus check and the drawing, so both branches behave alike.

hasFocus() alone is too broad, because a button also takes focus when it is clicked or when a window opens. Qt sets WA_KeyboardFocusChange on the window once the user moves focus by keyboard, and its styles can consult the same flag. Requiring both conditions keeps the present look for people who only use the mouse. A skin with no hostComponent draws no ring. QWidget already schedules a repaint when focus arrives or leaves, so this needs no extra update call.

The colour needs care because the chrome is arbitrary and the gradient is lighter at the top than at the bottom. A single dark line disappears on dark chrome, and a single white one fades on light chrome. I therefore draw two adjacent lines, white outside and 0x303030 inside, so that at least one stands out. Each is as thick as layoutBorderSize, which lets the ring grow with the border. With a border of 1 and a corner ellipse of 10, the white line is inset 0.5 with radius 4.5, and the dark line is inset 1.5 with radius 3.5. In a fill only 2 wide, the dark line's rectangle would have width -1, so that line is skipped while the white one is still drawn.

Take a pressed button with the default chrome 0xDDDDDD and a border of 1. At present the first two pixels of the fill on its middle row are both 0xDDDDDD, focused or not. With keyboard focus they become white and then 0x303030, and the third stays 0xDDDDDD. A test should pin those pixels in the "down" and "up" states, and check that the picture is unchanged when the button has focus but the window attribute is unset. The ring lies inside the fill, so measured sizes do not depend on it. It may come close to a label that fills the whole button, which is worth a look on the smallest buttons.

@@ -110,6 +110,34 @@
     }
 }
 
+namespace {
+
+// Marks the button that has the keyboard focus with a ring just inside the fill. It shows only
+// once the user has moved the focus by keyboard in this window, so a click alone brings up none.
+void drawFocusRing(QPainter &painter, const QWidget *button, const QRectF &fill, double radius,
+                   double thickness)
+{
+    if (!button || !button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A white line with a dark one inside it: one of the two stands out on any chrome colour.
+    double inset = thickness / 2;
+    for (const QColor &color : {QColor(0xFF, 0xFF, 0xFF), QColor(0x30, 0x30, 0x30)}) {
+        const QRectF line = fill.adjusted(inset, inset, -inset, -inset);
+        // A very small fill has no room for the inner line, or for either.
+        if (line.width() <= 0 || line.height() <= 0)
+            break;
+        const double r = qMax(0.0, radius - inset);
+        painter.setPen(QPen(color, thickness));
+        painter.drawRoundedRect(line, r, r);
+        inset += thickness;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void MyButtonSkin::drawBackground(QPainter &painter, const QSizeF &size, const QString &state) const
 {
     drawBorderArt(painter, size, borderFor(state), QColor());
@@ -124,6 +152,7 @@
     path.addRoundedRect(inner, layoutCornerEllipseSize / 2.0, layoutCornerEllipseSize / 2.0);
     if (state == QLatin1String("down")) {
         painter.fillPath(path, c);
+        drawFocusRing(painter, hostComponent, inner, layoutCornerEllipseSize / 2.0, layoutBorderSize);
         return;
     }
     // The chrome colour lightened 70 per cent towards white at the top, plain from the middle.
@@ -136,4 +165,5 @@
     g.setColorAt(127.5 / 255, c);
     g.setColorAt(1, c);
     painter.fillPath(path, g);
+    drawFocusRing(painter, hostComponent, inner, layoutCornerEllipseSize / 2.0, layoutBorderSize);
 }
